When a newer package stops shipping a file that was copied into the per-user folder, the copy stays there for good, even if the user never changed it, and the record keeps listing it. A copied file that the package now wants linked also stays an old copy. Bring the per-user folder up to the shared one in these cases too: a recorded copy the user has not changed should go, or give way to the link, and folders left empty by such removals, including removals of dangling links, should go as well. Files the user changed must stay.

The per-user folder is meant to track the shared one, but today it tracks additions and updates better than withdrawals. The walk is driven by a QDirIterator over the shared tree, so it only meets files that the shared folder still has. A file that a newer package has dropped never comes up in it. For links there is a second pass that removes dangling ones pointing into the shared folder. Copies have no such pass, and a leftover copy is a regular file that looks perfectly healthy.

The record has the same blind spot. It is rewritten when it differs from before, but in the walk nothing takes an entry out. Once a name has been recorded, it stays recorded through every later package, whether or not the shared folder still has the file.

A concrete case is data/old.txt, recorded with hash A, with the user's copy still hashing to A, and a new package that no longer has data/old.txt. Under the present lines the iterator never yields that name, the copy stays, and the record keeps its line for it. With the new step the name is found in the record, the shared folder has no such file, the copy still hashes to A, so the copy is removed, the entry goes, and data/ goes too if it is now empty.

The second gap is in the isLinked branch. It makes a link only when the target neither exists nor is a symlink. Suppose tools/convert was copied by an older package with hash A, and isLinked now answers true for it. The target exists, so no link is made and the user keeps running on the old content, although a linked file is supposed to be the shared version at once. With the change, an untouched copy with hash A is removed and the link takes its place, while a copy that now hashes to C stays where it is.

Both cases depend on the question the update path already asks: is this still the file as it was shipped to the user? That test currently sits inside one long condition, mixed with the comparison against shippedHash. I want it as one function, isUnchangedCopy, which is true only when there is a recorded hash, the path is not a symlink and the hash of the file equals the recorded one. The update condition then reads as two reasons to skip, and its result is the same as before for every combination, because the three moved terms are simply negated together.

An unreadable copy falls on the safe side. hashOf gives an empty array when the file cannot be opened, and isUnchangedCopy demands a non-empty recorded hash, so the two can never match. Such a file counts as the user's own and is kept.

I considered collecting every name the walk visits and treating recorded names outside that set as dropped. That is worse, because the iterator uses NoSymLinks: a shipped file that a package turns into a symlink would be missing from the set although it is still there. Asking the shared folder directly with isFile about each recorded name follows links, so such a file still counts as shipped. It also costs only one lookup per recorded name, and a copy is hashed only when its file has gone.

The step belongs before the walk rather than after it. A package may replace a file called notes with a folder called notes. If the old copy were still in place during the walk, the mkpath for the new folder would fail and its files would have to wait for the next start. Retiring the old copy first lets the same start lay out the folder. It also has to come after before is taken, so that a dropped entry makes record differ from before and causes the rewrite.

Removing files calls for some care about a shared folder that is itself in trouble. If it has disappeared or cannot be read, every recorded name would look dropped. I therefore retire copies only while isSharedProgramFolder still finds the mark in it. programFolderFor is the usual way in and probably has checked that mark already, but layOutPerUserFolder can also be called directly, as the tests do, and a package can be removed between the two checks. Even in a bad moment, what is removed is byte for byte the shipped file, so it comes back as a fresh copy once the package has it again.

For a copy the user has changed, I keep the file and drop only its entry. The entry has no more use: there is no shipped file for the copy to follow. If a later package ships the name again, the update path sees an existing file with no recorded hash and skips it, which is the same outcome a mismatching hash would give. An entry whose copy the user has already deleted goes the same way.

Failed removals need the opposite treatment. When QFile::remove fails on an unchanged copy, the entry stays so that the next start can try again, both for dropped files and for copies that should become links. If the removal succeeds but QFile::link then fails, the target is missing for that session, yet the next start finds nothing there and makes the link through the ordinary path. I could make the link under a temporary name and rename it over the copy, but renameFile is described for files, and whether it treats a symlink properly would still have to be checked. The simple order recovers by itself.

Empty folders are the last piece. A dropped help section or data folder would otherwise leave its bare directories behind, for links just as for copies. A small helper climbs from the removed file's folder and calls rmdir at each level, stopping at the first refusal. Since rmdir refuses a folder that holds anything, including hidden files, a user's file protects its folder. The helper works on the relative name, so it ends below the per-user folder itself. In the link pass I gather the dangling paths first and remove them after the iteration, because deleting directories under a running QDirIterator is asking for trouble.

The reverse change of kind, from linked to copied, stays as it is: the update path still skips a symlink. Replacing a link safely is a different question, since a user may have made that link on purpose, and I do not want to mix it in here. The comment at the top of the file does have to change, because it describes what happens to dangling links and to the record, and withdrawn copies now belong in that description.

Tests should set up a shared folder with the mark, lay it out, then delete a copied file from the shared side and lay out again. They should pin that an unchanged copy and its emptied folder are gone and its record line with them, that a changed copy survives with its content, and that a folder holding a user's file remains. A shared folder without the mark should lose no copies. For the change of kind, making a copied file executable in the shared folder should turn an unchanged copy into a link and leave a changed one alone. One more case worth having is a file replaced by a folder of the same name, since it depends on the order of the two steps.

@@ -4,8 +4,10 @@
  * layOutPerUserFolder. That function walks the shared tree, links the files the program only reads
  * and copies the rest, and keeps a record of each copied file's SHA-256 as shipped. A later start
  * compares the user's copy with that record, so a copy follows a newer shipped file only while it
- * still has the recorded hash. Dangling links into the shared folder are removed, and the record
- * is rewritten, sorted by name, when it changed or is missing.
+ * still has the recorded hash. Under the same condition a copy is removed when the shared folder no
+ * longer has its file, and gives way to a link when the file is now one of the linked ones. Dangling
+ * links into the shared folder are removed, and so are the folders that these removals leave empty.
+ * The record is rewritten, sorted by name, when it changed or is missing.
  */
 #include "app/program_folder.h"
 
@@ -49,6 +51,46 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData(&file);
     return hash.result().toHex();
+}
+
+// Whether the copy at path is still byte for byte the one the record describes. A link, a file
+// without a record entry and a file that cannot be read all count as the user's own.
+bool isUnchangedCopy(const QString& path, const QByteArray& recorded) {
+    return !recorded.isEmpty() && !QFileInfo(path).isSymLink() && hashOf(path) == recorded;
+}
+
+// Removes the folders that the removal of perUser + relative left empty, from the file's own folder
+// upwards and never perUser itself. rmdir refuses a folder that still holds something, hidden files
+// included, and that ends the climb.
+void removeEmptiedFolders(const QString& perUser, const QString& relative) {
+    qsizetype slash = relative.lastIndexOf(QLatin1Char('/'));
+    while (slash > 0) {
+        if (!QDir().rmdir(perUser + relative.left(slash)))
+            return;
+        slash = relative.lastIndexOf(QLatin1Char('/'), slash - 1);
+    }
+}
+
+// Removes the copies whose file the shared folder no longer has, as long as the user has not
+// changed them, and takes their entries out of the record. For example: recorded A, no longer
+// shipped, the user's file still A, so it goes. Had the user changed it, only the entry would go
+// and the file would be the user's own from then on.
+void retireDroppedCopies(const QString& shared, const QString& perUser, QHash<QString, QByteArray>* record) {
+    // The names are a list of their own, so entries can be removed on the way.
+    const QStringList names = record->keys();
+    for (const QString& name : names) {
+        // A shipped file that became a link to a file still counts as shipped.
+        if (QFileInfo(shared + name).isFile())
+            continue;
+        const QString target = perUser + name;
+        if (isUnchangedCopy(target, record->value(name))) {
+            // A copy that cannot be removed keeps its entry, so the next start tries again.
+            if (!QFile::remove(target))
+                continue;
+            removeEmptiedFolders(perUser, name);
+        }
+        record->remove(name);
+    }
 }
 
 QHash<QString, QByteArray> readRecord(const QString& path) {
@@ -98,6 +140,11 @@
     QHash<QString, QByteArray> record = readRecord(recordPath);
     // The record as it was read decides at the end whether it needs writing again.
     const QHash<QString, QByteArray> before = record;
+    // A shared folder without its mark may be gone or unreadable, and then every file would look
+    // dropped. This comes before the walk, so that a folder can take the place of a dropped file of
+    // the same name.
+    if (isSharedProgramFolder(shared))
+        retireDroppedCopies(shared, perUser, &record);
     // Symlinks in the shared tree are skipped. Relative names are cut after the canonical shared
     // prefix, so the iterator must start from that same canonical path.
     QDirIterator it(shared, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
@@ -111,9 +158,17 @@
         const QFileInfo current(target);
         QDir().mkpath(current.absolutePath());
         if (isLinked(relative, info)) {
-            // A link is made only where nothing is present, not even a dangling link. A file the
-            // user put in its place is kept.
-            if (!current.exists() && !current.isSymLink())
+            // An older package may have shipped this file as a copy. While the user has not changed
+            // that copy, it gives way to the link. One that cannot be removed keeps its record
+            // entry, so the next start tries again.
+            const bool replacesCopy = isUnchangedCopy(target, record.value(relative));
+            if (replacesCopy && !QFile::remove(target))
+                continue;
+            // From here on the file is a link or the user's own, and the record lists copies only.
+            record.remove(relative);
+            // Otherwise a link is made only where nothing is present, not even a dangling link. A
+            // file the user put in its place, or a copy the user changed, is kept.
+            if (replacesCopy || (!current.exists() && !current.isSymLink()))
                 QFile::link(source, target);
             continue;
         }
@@ -124,7 +179,7 @@
             // An existing copy is skipped when it is a link, has no record entry, already has the
             // shipped hash, or no longer has its recorded hash. For example: recorded A, shipped
             // B, the user's file still A, so it is replaced by B and the record becomes B.
-            if (current.isSymLink() || copied.isEmpty() || copied == shippedHash || hashOf(target) != copied)
+            if (copied == shippedHash || !isUnchangedCopy(target, copied))
                 continue;
         }
         const bool copied = info.size() == 0 ? platform::replaceFileBytes(target, QByteArray()).ok()
@@ -134,7 +189,9 @@
         if (copied)
             record.insert(relative, shippedHash);
     }
-    // Links to files that a newer package no longer ships.
+    // Links to files that a newer package no longer ships. They are gathered first and removed
+    // afterwards, so that no folder disappears under the running iterator.
+    QStringList dangling;
     QDirIterator links(perUser, QDir::System | QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (links.hasNext()) {
         const QString path = links.next();
@@ -142,7 +199,11 @@
         // Only dangling links that point into the shared folder are removed. Links aimed elsewhere
         // stay.
         if (info.isSymLink() && !info.exists() && info.symLinkTarget().startsWith(shared))
-            QFile::remove(path);
+            dangling.append(path);
+    }
+    for (const QString& path : dangling) {
+        if (QFile::remove(path))
+            removeEmptiedFolders(perUser, QDir(perUser).relativeFilePath(path));
     }
     if (record != before || !QFileInfo::exists(recordPath)) {
         QByteArray text;
